The frame tests read an image file by its path in every case. A frame can equally be made from a file that is already open, and nothing here checks that way. It should be covered as well: the picture, name, size and palette kind arrive, the document's budget reaches the translators, and the read still works after the file's path is gone. A translation that fails half way, or a lack of memory for the palette, must leave a blank frame and the right status. Otherwise that way could break unnoticed. The existing checks stay as they are.

`ImageFile::Load` has one way to get a picture: it calls `ReadFrameImage(path, roster, budget, nullptr)`. Every test that makes a frame from a file goes through `Load`, so each of them hands over a path. `ReadFrameImage` has a second overload that takes a `std::shared_ptr<BFile>` and promises the same result from a file that is open. None of these tests reaches it.

The gap matters because the two overloads can drift apart. The path overload probably just opens the file and forwards to the other one, in which case the shared part is already exercised indirectly. That is an inference about the implementation, though, and a test should not depend on it. If somebody gives one overload its own handling of the budget or of failures, this file should notice.

The smallest useful step is to let the fixture choose between the overloads. I add an `opened` member to `ImageFile` that is null at first, and an `Open` method that fills it with a `BFile` for the current path. `Load` then passes `opened` when it is set and `path` otherwise. Since `opened` starts out null, a test that does not call `Open` still reads by the path, with the same arguments as now.

I consider a second method beside `Load`, but it would have to repeat what follows the read: `Palette::TellOfFailure`, storing the status, and the choice between a real and a blank `Frame`. Two copies of that could diverge inside the fixture itself. A bool parameter on `Load` would avoid the copy, but it would read poorly at the call and would leave no moment between opening and reading. I need that moment for the most telling case.

That case is a path that disappears after the file is opened. Take a picture of one `kBlue` pixel whose file is removed before `Load`. Under the present lines `Load` can only pass the path, so the read finds no file; the status is then most likely `B_ENTRY_NOT_FOUND` and the frame is blank. With `Open` called first, `Load` passes the file it already holds, the status is `B_OK`, and the frame's pixels are the single value `kBlue`. A mistake in the fixture that still used the path would fail here, whereas a plain successful load could not tell the two ways apart.

The removal uses `std::filesystem::remove`, which returns true when it deletes something. I wrap it in `ASSERT_TRUE`, so the test cannot go on with the file still in place and pass for the wrong reason. On a POSIX system an open descriptor keeps working after its name is gone, which is what this case relies on.

The ordinary success case deserves its own test as well. It uses the two-pixel `B_RGBA32_BIG` picture and checks the pixels, the color space, the name, a width of 2 and a height of 1, and that the frame has no offset and no pause. I put `ASSERT_EQ` on the status before `frame.bitmap` is dereferenced, because a failed load gives a blank `Frame` whose bitmap is null. A plain expectation would turn a clear failure into a crash.

The palette kind is checked in the test with the removed path, where `frame.palette->mode` has to be `kPaletteOptimal`. A blank frame starts with the web-safe palette, so this shows that the picture's own palette came along with its pixels. The budget gets a short test that compares the roster's recorded pointer with the fixture's. Pointer identity is the right check there, since a fresh budget of the same size would count its bytes separately from the document's.

On the failing side, I cover a translation that delivers a picture and still reports `B_IO_ERROR`. For the open file the expected outcome is that same status, a null bitmap and an empty name. `Load` already returns `Frame()` for any status other than `B_OK`, so to catch a status that gets lost on the way, the check on `file.status` matters more than the one on the bitmap.

The memory case needs care with order. `Open` has to run before `AllocationFault fault(1)` is constructed, so that only the read happens under the fault. From then on every counted allocation fails, so the palette cannot be made, and the declared result for that is `B_NO_MEMORY`. The test also expects no debug line and no alert, in line with the neighbouring case that reads by the path. I leave out the variant that starts failing at the second allocation, because its outcome depends on the exact number of allocations made along the way.

I also leave out opening a file that does not exist. The overload is declared for a file that is open, so handing it a `BFile` whose opening failed would test something it does not promise. `Open` therefore has no check of its own. It is called straight after the constructor has written the three bytes to `path`, and if opening went wrong regardless, the tests that expect `B_OK` would show it.

Two smaller things follow. The fixture now constructs a `BFile` itself, so I include `kit/file.h` directly, and `<filesystem>` for the removal. The opening comment describes how frames are made and what `Load` does, so it has to mention the open file too, or it would tell only half of what the fixture does. Nothing outside the tests needs to change, because both overloads exist already.

@@ -1,17 +1,20 @@
 /*
  * Checks how a Frame is made: blank, from a name and size, or from ReadFrameImage through a
- * translator roster. It also checks its id, its equality and the cutting of long names.
+ * translator roster, by a path or from a file that is open. It also checks its id, its equality and
+ * the cutting of long names.
  * OnePictureRoster answers every read with a preset picture and status and records the budget it
- * was handed. ImageFile pairs it with a real temporary file, so Load runs the whole read and keeps
- * the status. AllocationFault, AlertRecorder and DebugRecorder make allocations fail and capture
- * what would be shown or logged.
+ * was handed. ImageFile pairs it with a real temporary file, so Load runs the whole read, by the
+ * path or from the file that Open has opened, and keeps the status. AllocationFault, AlertRecorder
+ * and DebugRecorder make allocations fail and capture what would be shown or logged.
  */
 #include "animation/frame.h"
 
+#include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
 
 #include "animation/gif_source.h"
+#include "kit/file.h"
 #include "support/colors.h"
 #include "support/test_support.h"
 
@@ -61,9 +64,13 @@
         // The file only has to exist and open; the roster never reads its bytes.
         WriteBytes(path, {'p', 'n', 'g'});
     }
+    std::shared_ptr<BFile> opened;  // null until Open has run
+    // Opens the file at the path; from then on Load reads the open file and not the path.
+    void Open() { opened = std::make_shared<BFile>(path, B_READ_ONLY); }
     // The frame of the file; a blank one, and the status, where that fails.
     Frame Load(const std::string& name = "picture.png") {
-        FrameImage image = ReadFrameImage(path, roster, budget, nullptr);
+        FrameImage image = opened ? ReadFrameImage(opened, roster, budget, nullptr)
+                                  : ReadFrameImage(path, roster, budget, nullptr);
         // The palette status is reported before the image status is looked at, so a failed palette
         // reaches the recorded alerts even when the load succeeds.
         Palette::TellOfFailure(image.palette_status);
@@ -122,6 +129,43 @@
     ExpectNoPlaceAndNoPause(frame);
 }
 
+TEST(Frame, FromAFileThatIsOpenHoldsThePictureAsItWasDelivered) {
+    ImageFile file(PictureOf(2, 1, {kRed, kBlue}, B_RGBA32_BIG));
+    file.Open();
+
+    const Frame frame = file.Load("picture.png");
+
+    ASSERT_EQ(file.status, B_OK);
+    EXPECT_EQ(PixelsOf(*frame.bitmap), PixelsOf(*file.roster.picture));
+    EXPECT_EQ(frame.bitmap->ColorSpace(), B_RGBA32_BIG);
+    EXPECT_EQ(frame.name, "picture.png");
+    EXPECT_EQ(frame.width, 2);
+    EXPECT_EQ(frame.height, 1);
+    ExpectNoPlaceAndNoPause(frame);
+}
+
+TEST(Frame, FromAFileThatIsOpenNeedsItsPathNoMore) {
+    ImageFile file(PictureOf(1, 1, {kBlue}));
+    file.Open();
+    // A read by the path would find nothing from here on.
+    ASSERT_TRUE(std::filesystem::remove(file.path));
+
+    const Frame frame = file.Load();
+
+    ASSERT_EQ(file.status, B_OK);
+    EXPECT_EQ(PixelsOf(*frame.bitmap), std::vector<uint32>{kBlue});
+    EXPECT_EQ(frame.palette->mode, kPaletteOptimal);
+}
+
+TEST(Frame, FromAFileThatIsOpenHandsTheDocumentsBudgetToTheTranslators) {
+    ImageFile file(PictureOf(1, 1, {kRed}));
+    file.Open();
+
+    file.Load();
+
+    EXPECT_EQ(file.roster.budget, file.budget);
+}
+
 // BBitmap bounds are inclusive, so 0 to 99 covers 100 pixels.
 TEST(Frame, WithPictureBoundsTo99And49Is100By50) {
     ImageFile file(std::make_shared<BBitmap>(BRect(0, 0, 99, 49), B_RGB32));
@@ -201,6 +245,18 @@
     EXPECT_EQ(frame.bitmap, nullptr);
 }
 
+TEST(Frame, DropsThePictureOfAnOpenFileWhoseTranslationFailedHalfWay) {
+    ImageFile file(PictureOf(1, 1, {kRed}));
+    file.Open();
+    file.roster.status = B_IO_ERROR;
+
+    const Frame frame = file.Load();
+
+    EXPECT_EQ(file.status, B_IO_ERROR);
+    EXPECT_EQ(frame.bitmap, nullptr);
+    EXPECT_EQ(frame.name, "");
+}
+
 TEST(Frame, TellsThatTranslatorsLackMemoryForItsPicture) {
     ImageFile file(PictureOf(1, 1, {kRed}));
     file.roster.status = B_NO_MEMORY;
@@ -217,6 +273,22 @@
     // With this fault setting the load fails with B_NO_MEMORY but shows no alert and logs nothing;
     // with the setting in the next test the load succeeds, falls back to a web-safe palette and
     // shows one alert.
+    const AllocationFault fault(1);
+
+    const Frame frame = file.Load();
+
+    EXPECT_EQ(file.status, B_NO_MEMORY);
+    EXPECT_EQ(frame.bitmap, nullptr);
+    EXPECT_EQ(debug.Text(), "");
+    EXPECT_TRUE(alerts.Lines().empty());
+}
+
+TEST(Frame, OfAnOpenFileFailsWithoutAWordWhenThereIsNoMemoryForItsPalette) {
+    ImageFile file(PictureOf(1, 1, {kRed}));
+    // Opened before the fault is there, so that only the read runs short of memory.
+    file.Open();
+    const AlertRecorder alerts;
+    const DebugRecorder debug;
     const AllocationFault fault(1);
 
     const Frame frame = file.Load();
